When `--send` falls far behind its schedule, because the program was stopped with Ctrl+Z and continued later or because the line took no data for a while, it catches up by sending every overdue frame straight after the one before. The patterns then rush past on the board, in the worst case for many frames. After a long delay, the frame that is due should stand for its full time again and the later ones should follow at their own times. Frames must still all be attempted in order, and a small delay should still be absorbed as it is today.

The timing of `--send` sits in `sendNext()`. On the first frame it starts `m_clock`, and for each frame it adds `item.standsForMs` to `m_due`. After the frame it starts the single-shot timer with `m_due - m_clock.elapsed()`, held at 0 or above. So `m_due` is an absolute schedule that counts from the start of the first frame, and the comment there gives the reason: one late frame must not push every later one back.

That is right for small delays, but nothing limits how far `m_due` may fall behind the clock. Once it is far behind, the subtraction stays negative for many frames, the wait is 0 each time, and each frame starts as soon as the previous one has left. A frame then stands on the board for little more than its own transmission, about 73 ms at 9600 baud, whatever time the user gave it.

Take frames of 1000 ms that start at 0, 1000 and 2000 ms. The user stops the program at 2500 ms and continues it 60 seconds later, at 62500 ms. The fourth frame was due at 3000 ms and starts at 62500 ms. The present code then sets `m_due` to 4000, which is long past, so the fifth frame follows after about 73 ms. Each frame makes up about 927 ms of a delay of 59500 ms, so roughly 64 frames go by in under five seconds before the schedule is met again.

A stalled line leads to the same state more slowly. `sendFrame()` is called with `PortThread::FrameTimeLimit`, which is 300 ms, so a frame that finds no room costs up to 300 ms. With frames of 200 ms, each stalled one adds 100 ms of delay. After 33 of them the schedule is 3300 ms behind, and once the line takes data again about 26 frames rush out to make that up.

I want to keep the absolute schedule and give it a limit. When a frame starts, I compare the clock with the time at which that frame was due. Up to the limit the delay is caught up exactly as now. Beyond it, the schedule moves back by the whole delay, so that this frame counts as on time, and its own standing time is added from there.

In the first example the fourth frame is 59500 ms late, so its due time becomes 62500 and the next one 63500. The fifth frame therefore starts a full second after the fourth, and the later ones follow at their usual spacing. If the fourth frame had started at 3120 ms instead, the delay of 120 ms would be within the limit. The next due time would stay at 4000 under both versions, and the fourth frame would stand for 880 ms.

For the limit I take `PortThread::FrameTimeLimit` rather than a new number. It is the longest that one frame may wait for the line, so a single slow frame is still absorbed, while a longer interruption or a run of stalls is not. The comparison is strict: a delay of exactly 300 ms is caught up, and 301 ms moves the schedule.

With 200 ms frames on a stalled line, successive frames start 0, 100, 200 and 300 ms late, and the next would be 400 ms late. That one exceeds the limit and resets the delay to 0. However long the stall lasts, a frame starts with at most 300 ms still to make up, which costs about three short frames after the line recovers.

I considered skipping the overdue frames instead, which would keep a loop in phase with the wall clock. But a list that is sent once must go out whole: leaving out patterns and still ending with status 0 would be worse than ending late. For a loop, nobody can tell the phase after an interruption, so one rule for both is simpler. Computing every wait from the end of the previous frame is no better, since each small delay would then add up, which is what the existing comment guards against.

Since the rule needs the clock and the due time together, I move both out of `TimedFrameSender` into a small class of their own, with one call for a frame that starts and one for the time left until the next. The sender then holds only the schedule object in place of `m_clock` and `m_due`. `sendNext()` also reads more easily if the sending with its stall report and the step to the next list position become functions of their own, because the order of events is then plain: schedule, send, check for a stop, move on, wait.

That split must not change what the sender does. The stall is still told once until a frame goes out whole, and it still sets `m_status` to `Failed`. The `m_stopped` check after the frame stays where it is, so a port lost during the frame still ends things before the position moves or the timer starts. At the end of a list without `m_loop`, `stop(false)` is still called at once, and with `m_loop` the position returns to 0. Resetting the position in both cases is harmless, as nothing is sent after the stop.

The first frame needs no special case. The clock starts inside the same call, so the measured delay is practically 0 against a due time of 0, and the settling time given to `start()` never counts as lateness. A timer that fires a little early gives a negative delay, which leaves the schedule alone. If frames regularly take longer than their time, as may happen with 80 ms on a busy machine, the wait is 0 before and after this change, so the pace is the same and only the accumulated delay stays bounded.

One thing depends on the platform: whether `QElapsedTimer` counts the time in which the whole machine sleeps. If it does, waking up is treated like the stop in the example. If it does not, no delay appears and the schedule simply goes on. Either way there is no rush. `std::max` moves into the new class, so I also include `<algorithm>` for it directly.

A test should run a list against a pseudo-terminal, stop the process for a few seconds between two frames, continue it and record when each frame arrives. Every frame must arrive once and in order, and the gaps after the first frame that follows the interruption must be close to the interval instead of close to 73 ms. A second case with a delay well under 300 ms should show that the following frame still starts at its original time. The stop belongs between frames, because one in the middle of a frame would probably also use up that frame's time limit and mix in a stall report.

@@ -23,12 +23,17 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Sent = 0;
 constexpr int Failed = 1;
+
+// The longest delay that the frames after it make up for: as long as one
+// frame may wait for the line, so that a single slow frame is caught up.
+constexpr qint64 LongestCaughtUpMs = PortThread::FrameTimeLimit;
 
 // --output: the frames as one sequence, once through as --send sends
 // them, "Einmal", or "Wiederholen" with --loop; written as the window's
@@ -69,9 +74,46 @@
     return Sent;
 }
 
+// When the frames start. The schedule counts from the start of the first
+// frame, so that one late frame does not push every later one back: the
+// frames after it stand a little shorter until the delay is made up.
+//
+// A delay of more than LongestCaughtUpMs is not made up: the program was
+// stopped and continued (Ctrl+Z, then fg), or the line took no data for
+// several frames. Catching up would send all the overdue frames straight
+// one after the other, each gone as soon as it is shown. Instead the rest
+// of the schedule moves back by the delay; no frame is left out.
+class FrameSchedule
+{
+public:
+    // A frame that stands for `standsForMs` starts now. Call it before the
+    // frame is sent: its time on the line is part of the time it stands.
+    void frameStarts(int standsForMs)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 lateMs = m_clock.elapsed() - m_dueMs;
+        if (lateMs > LongestCaughtUpMs)
+            m_dueMs += lateMs; // this frame counts as on time
+        m_dueMs += standsForMs;
+    }
+
+    // How long to wait from now until the next frame starts; 0 when it is
+    // due already.
+    int untilNextMs() const
+    {
+        return int(std::max<qint64>(0, m_dueMs - m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock; // from the start of the first frame
+    qint64 m_dueMs = 0;    // when the next frame starts, on m_clock
+};
+
 // Sends the timed frames one after the other from the event loop, so that
 // the ending signals and a lost port are seen between two frames. A frame
 // itself goes out in one piece: a signal during it waits until it is done.
+// When each frame starts is FrameSchedule's to say.
 class TimedFrameSender : public QObject
 {
 public:
@@ -86,6 +128,7 @@
     }
 
     // Starts after `settleMs`; the event loop ends with the exit status.
+    // The schedule begins with the first frame, not with this wait.
     void start(int settleMs) { m_nextFrame.start(settleMs); }
 
     // A signal asked to end: at once between frames (the timer waits only).
@@ -114,38 +157,47 @@
         if (m_stopped)
             return;
         const TimedFrame &item = m_frames.at(m_next);
-        // The schedule counts from the start of the first frame, so that
-        // one late frame does not push every later one back.
-        if (!m_clock.isValid())
-            m_clock.start();
-        m_due += item.standsForMs;
-        if (sendFrame(m_port, item.frame, PortThread::FrameTimeLimit)) {
-            m_stallReported = false;
-        } else {
-            if (!m_stallReported)
-                complainOnStderr(PortThread::stalledLineText());
-            m_stallReported = true;
-            m_status = Failed;
-        }
+        m_schedule.frameStarts(item.standsForMs);
+        sendWithinLimit(item.frame);
         // A port lost during the frame has told us by now.
         if (m_stopped)
             return;
-        if (++m_next == m_frames.size()) {
-            if (!m_loop) {
-                stop(false);
-                return;
-            }
-            m_next = 0;
+        if (!moveToNextFrame()) {
+            stop(false);
+            return;
         }
-        m_nextFrame.start(int(std::max<qint64>(0, m_due - m_clock.elapsed())));
+        m_nextFrame.start(m_schedule.untilNextMs());
+    }
+
+    // Sends one frame. A line that takes no data is told once, until a
+    // frame goes out whole again; the exit status keeps it.
+    void sendWithinLimit(const BoardFrame &frame)
+    {
+        if (sendFrame(m_port, frame, PortThread::FrameTimeLimit)) {
+            m_stallReported = false;
+            return;
+        }
+        if (!m_stallReported)
+            complainOnStderr(PortThread::stalledLineText());
+        m_stallReported = true;
+        m_status = Failed;
+    }
+
+    // Goes on to the next frame, from the last one to the first with
+    // --loop. False when the list is done.
+    bool moveToNextFrame()
+    {
+        if (++m_next < m_frames.size())
+            return true;
+        m_next = 0;
+        return m_loop;
     }
 
     PortLibrary &m_port;
     const TimedFrames &m_frames;
     const bool m_loop;
     QTimer m_nextFrame;
-    QElapsedTimer m_clock; // from the start of the first frame
-    qint64 m_due = 0;      // when the next frame starts, on m_clock
+    FrameSchedule m_schedule;
     qsizetype m_next = 0;
     int m_status = Sent;
     bool m_stopped = false;
